The FAT tests with unreadable FAT sectors verify only one or two live files, so damage to any other file, or to the recovery of deleted ones, goes unnoticed. They should verify the listing, deleted state and contents of all source files, deleted ones included.

Both tests open the volume with faulty FAT sectors and check the log, but then look at very little of the result. The test that expects "FAT sector(s) not readed" compares only /FRAG/big fragment.bin with its host file. The test that expects "taken from the second FAT" compares that file and /DOCS/SUB/DEEP/deep file.bin. Neither looks at a deleted file, although recovering one depends on which clusters the FAT shows as free. A fallback that restored live chains but spoiled the free entries could pass both tests.

I loop over kFiles in both places, since that table already gives the path, the deleted state and the listed name of each source file. Adding more literal paths to the existing checks would be shorter, but such a list goes stale when a source file is added. The files checked today are entries of kFiles as well, so no present check is lost. A shared helper is possible, but the loop is only a few lines and keeping it in each test leaves the failing line easy to find.

The name needs care. A deleted entry can be listed under another path, so the lookup uses listed when it is set and path otherwise, while the host file is always src plus path. For an entry with path /FRAG/big fragment.bin and an empty listed, the lookup and the hash comparison are the ones made now. For a deleted entry with path /TRASH/gone1.txt and listed /_RASH/_one1.txt, the present lines check nothing; the new lines look up /_RASH/_one1.txt, expect IsDeleted() to be true and compare its bytes with the host copy of gone1.txt.

These expectations should hold with the program as it stands. In the first test the unreadable sector probably covers only clusters above all the source files, so their entries are unaffected. In the second, the log check already rules out clusters taken as free, so the entries come from the second copy. The existence check stays an ASSERT, because indexing the map with a missing path would create an empty record and hide the real failure.

@@ -268,9 +268,14 @@
     // Matched word for word with the message as the code logs it.
     EXPECT_TRUE(mark.Contains("FAT sector(s) not readed"));
     auto listing = test::Listing(*volume);
-    ASSERT_TRUE(listing.count("/FRAG/big fragment.bin"));
-    EXPECT_EQ(test::Sha256Bytes(test::ReadObject(*volume, listing["/FRAG/big fragment.bin"])),
-              test::Sha256File(src + "/FRAG/big fragment.bin"));
+    // The entries of every source file are in readable sectors, so the deleted ones come back too.
+    for (const SourceFile& f : kFiles) {
+        const std::string listed = f.listed.empty() ? f.path : f.listed;
+        ASSERT_TRUE(listing.count(listed)) << listed;
+        const FoundObject& r = listing[listed];
+        EXPECT_EQ(r.IsDeleted(), f.deleted) << f.path;
+        EXPECT_EQ(test::Sha256Bytes(test::ReadObject(*volume, r)), test::Sha256File(src + f.path)) << f.path;
+    }
 }
 
 // The first FAT's unreadable sectors are read from the second copy: the
@@ -296,9 +301,13 @@
     EXPECT_TRUE(mark.Contains("taken from the second FAT"));
     EXPECT_FALSE(mark.Contains("their clusters are taken as free"));
     auto listing = test::Listing(*volume);
-    for (const char* path : {"/FRAG/big fragment.bin", "/DOCS/SUB/DEEP/deep file.bin"}) {
-        ASSERT_TRUE(listing.count(path)) << path;
-        EXPECT_EQ(test::Sha256Bytes(test::ReadObject(*volume, listing[path])), test::Sha256File(src + path)) << path;
+    // The second copy also tells which clusters are free, which the deleted files' data depends on.
+    for (const SourceFile& f : kFiles) {
+        const std::string listed = f.listed.empty() ? f.path : f.listed;
+        ASSERT_TRUE(listing.count(listed)) << listed;
+        const FoundObject& r = listing[listed];
+        EXPECT_EQ(r.IsDeleted(), f.deleted) << f.path;
+        EXPECT_EQ(test::Sha256Bytes(test::ReadObject(*volume, r)), test::Sha256File(src + f.path)) << f.path;
     }
 }
 
